The fuzz target for the date shapes builds a fresh std::string for every input, both when it takes the bytes as they stand and when it stamps them onto a shape. process_date and scan_date only need a std::string_view, so that copying, with the heap allocation that longer strings bring, is pure overhead in a function that runs for each execution. Please make preparing the date string free of heap allocation. The same input must still give the same date string, and the comparison of the two readings must stay as strict as it is.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per execution and its value depends on how many executions fit into a given time. Before either reader runs, the function builds s as a std::string. If bit 2 of data[0] is set, s is a copy of the n bytes at rest. Otherwise s comes from stamp, which starts with an empty string and appends to it piece by piece. Neither copy serves the comparison itself, because process_date and scan_date both take a std::string_view.

The cost depends on the length. In the raw case, any input longer than the library's small-string capacity causes a heap allocation, a copy and a free. In the stamped case, the longest shape, "dd Mmm dddd dd:dd:dd\n", has 21 characters. That does not fit the 15 characters that libstdc++ stores inline, so the string moves to the heap while it grows. Fuzz targets are usually built with a sanitizer, which makes every allocation noticeably dearer, and each append also checks the capacity.

For the raw case the simplest answer is a std::string_view directly over rest and n. The fuzzer's buffer outlives the call, and both readers only look at it. The one difference is that a std::string keeps a NUL after its last character and a view does not. The header says that none of the scanners reads outside s, so nothing should rely on that NUL. The view is in fact slightly stricter, because a read one past the end no longer lands on a harmless terminator.

For the stamped case I give the caller a std::array on its stack and let stamp write into it and return a view. A static or thread-local std::string that is cleared and reused would also avoid most allocations, but it keeps state between executions and leaves the capacity checks in place. reserve would not help, because it still allocates. The shapes are compile-time constants, so the buffer size can be computed from them as a constant. A longer shape added later then enlarges the buffer without anyone having to remember a number.

A fixed buffer has one trap. If a short shape sat at the front, a reader that ran past its end would read the unused tail of the array, and an address sanitizer would see nothing wrong. I therefore lay the shape against the end of the buffer, so the first byte past the view is also the first byte past the array. That matters for a fuzz target, whose job includes showing such reads.

Writing through a pointer also needs an assumption made explicit. The M branch puts in a whole name and skips the two letters after the M, so the result has the length of the shape only if each name has three letters. All the present names do. With std::string a longer name would merely lengthen the result, but now it could write past the array, so a static_assert checks the length of every entry in names.

Take an input whose first byte is 0 and whose bytes after the four header bytes are 2, 0, 2, 4, 0, 5, 1, 7. The first shape is chosen, the missing bytes count as 0, and stamp gives "2024-05-17 00:00:00\n", which is 20 characters in a std::string today. Under the new code the buffer holds 21 characters, the text starts at index 1, and the view covers the same 20 characters. With a first byte of 4 and 40 bytes after the header, s is now a 40-byte copy, and it becomes a view of those 40 bytes. A four-byte input with first byte 4 gives an empty string either way.

Choosing the mode, the shape and the digits stays as it is, so a saved corpus keeps its meaning. The trap condition is also untouched. When a reader throws, run still copies the message, and I leave that alone because the comparison needs the text and the throw itself probably costs more. What a check should pin down is that replaying the corpus runs without a trap under an address sanitizer, with raw inputs of zero length and above 15 bytes and with each of the seven shapes, including the 21-character one that fills the buffer exactly.

@@ -7,6 +7,8 @@
 #include "calendo/process_date.h"
 #include "numerals/error.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,29 +21,50 @@
     "dd Mmm dddd dd:dd:dd\n", "dd:dd:dd\n",   "dddd-dd-dd dd:dd:dd",
 };
 
+// Room for the longest shape, so that stamping one needs no allocation.
+constexpr std::size_t longest_shape = [] {
+    std::size_t longest = 0;
+    for (const std::string_view shape : shapes) longest = std::max(longest, shape.size());
+    return longest;
+}();
+using shape_buffer = std::array<char, longest_shape>;
+
 constexpr std::string_view names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul",
                                       "Aug", "Sep", "Oct", "Nov", "Dec", "Irv", "Jux"};
 
 constexpr char digits[] = "0123456789XE";
 
+// A name takes the place of "Mmm", so a stamped shape keeps its length.
+static_assert(
+    [] {
+        for (const std::string_view name : names)
+            if (name.size() != 3) return false;
+        return true;
+    }(),
+    "every name must have three letters");
+
 // The shape with the input's bytes in its places: mostly digits, now and
-// then the byte itself.
-std::string stamp(std::string_view shape, const std::uint8_t *data, std::size_t size) {
-    std::string s;
+// then the byte itself.  It lies against the end of the buffer, so that a
+// read past the shape is a read past the buffer too.
+std::string_view stamp(std::string_view shape, const std::uint8_t *data, std::size_t size,
+                       shape_buffer &buffer) {
+    char *const first = buffer.data() + (buffer.size() - shape.size());
+    char *out = first;
     std::size_t k = 0;
     const auto next = [&]() -> std::uint8_t { return k < size ? data[k++] : 0; };
     for (std::size_t i = 0; i < shape.size(); ++i) {
         if (shape[i] == 'd') {
             const std::uint8_t b = next();
-            s += b < 240 ? digits[b % 12] : static_cast<char>(b);
+            *out++ = b < 240 ? digits[b % 12] : static_cast<char>(b);
         } else if (shape[i] == 'M') {
-            s += names[next() % std::size(names)];
+            const std::string_view name = names[next() % std::size(names)];
+            out = std::copy(name.begin(), name.end(), out);
             i += 2;
         } else {
-            s += shape[i];
+            *out++ = shape[i];
         }
     }
-    return s;
+    return {first, shape.size()};
 }
 
 struct outcome {
@@ -75,8 +98,10 @@
     today.tm_mday = 1 + data[2] % 28;
     const std::uint8_t *rest = data + 4;
     const std::size_t n = size - 4;
-    const std::string s = data[0] & 4 ? std::string(reinterpret_cast<const char *>(rest), n)
-                                      : stamp(shapes[(data[0] >> 3) % std::size(shapes)], rest, n);
+    shape_buffer buffer;
+    const std::string_view s =
+        data[0] & 4 ? std::string_view(reinterpret_cast<const char *>(rest), n)
+                    : stamp(shapes[(data[0] >> 3) % std::size(shapes)], rest, n, buffer);
     const outcome fast = run([&](std::tm &t) { calendo::process_date(s, t, mode, today); }, start);
     const outcome scanned = run([&](std::tm &t) { calendo::scan_date(s, t, mode, today); }, start);
     const std::tm &a = fast.t, &b = scanned.t;
